Pick in the display list gets slower with every long or large primitive a list holds. The grid limits a pick to what lies near the box only for small items. A primitive that covers more than sixteen grid cells, such as a long straight line, becomes a candidate of every pick, however far away it lies. Please make picks pass over distant long lines and medium-sized shapes too. Only primitives covering a really large part of the list space may still be considered every time. The picked ids, their order and the budget charged per primitive must stay the same.

BuildGrid sorts live items into two groups. An item whose box covers at most kMaxCellsPerItem cells, which is 16, is visited once per covered cell. Any other item is visited once with -1, which marks it as wide. Pick then starts its candidates as a copy of wide_ and adds the items of the cells under the pick box. So the grid narrows the search for small items only, and every wide item is a candidate of every pick.

The limit is reached quickly. A cell is 256 units wide, because kCellShift is 8, and there are 128 cells on each axis. A horizontal line from x = 0 to x = 5000 at y = 100 covers cells 0 to 19 in one row. That makes 20 cells, so the line is wide although it spans less than a sixth of the list space. In a technical drawing such lines are probably common, so wide_ can grow with the drawing and each pick pays for it.

Raising kMaxCellsPerItem is the obvious small change, but it is the wrong one. A line across the whole space needs 128 entries in the present grid, and a large rectangle can need thousands. The constant also feeds GridCells, which decides what an item costs of the budget. A higher limit would therefore change how much a list can keep, and that must not happen as a side effect of faster picks.

Making the cells bigger does not solve it either. Long lines would then fill fewer cells, but each cell would hold many more small items, and those are the ones the grid already handles well. The two kinds of item want different cell sizes, so I give the grid several levels. The finest level is the present one, with 128 cells per side. The next has cells of 1024 units, 32 per side, and the coarsest has cells of 4096 units, 8 per side.

Each item goes to the finest level at which its box covers at most 16 cells. Items that fit the present grid stay where they are. An item that is too large for all three levels is still passed on with -1 and stays in wide_. A fourth level with 2 cells per side would take every box, but an item that covers more than 16 of the 64 coarse cells lies under a large share of all possible picks. Indexing it would save little, so I stop at three levels.

All levels can share the existing arrays if their cells are numbered in one sequence. The fine cells take numbers 0 to 16383, the middle level starts at 16384 and the coarse level at 17408, which gives 17472 cells in total. cellStart_ is sized from that total, and visit still receives either a cell number or -1, so the code that calls each can stay as it is. The class needs no new member, and the extra memory for cell starts is 1088 entries.

The 5000-unit line shows the effect. At present CellsOf gives 20 and the line lands in wide_. With levels, the fine count of 20 is still too high, but at the middle level its x range covers cells 0 to 4 in row 0, so it gets five entries there. A pick box from (500, 20000) to (510, 20010) reads row 19 of the middle level. The line is not in that row, so it never becomes a candidate, whereas today it is copied into the candidates of that pick.

A line over the full width, from x = 0 to x = 32767 at y = 1000, covers 128 fine cells and 32 middle cells, but only 8 coarse ones. It is therefore stored in row 0 of the coarse level. The same pick box near y = 20000 reads coarse row 4 and passes over it. By contrast, a square from 0 to 20000 on both axes covers 5 by 5 coarse cells. That is 25, so the square remains wide and is still considered by every pick.

The pick result must not lose anything. CellOf clamps a coordinate and then shifts it, so a larger coordinate never gets a smaller cell number, whatever the shift is. If an item's box and the pick box overlap, they therefore share at least one cell at the item's level, and Pick reads all three levels. Coordinates outside the list space fall into the edge cells at each level, just as they do now at the single one.

Order and duplicates need a thought as well. An item can already enter the candidates several times when the pick box covers several of its cells, and this can now also happen to items on the coarser levels. The rest of Pick probably sorts the candidates by index and removes repeats before it tests them. In that case the recording order of the ids holds, but I want to confirm this before relying on it.

The budget stays untouched. GridCells keeps counting at the finest level and caps the count at 17. An item at the finest level is charged exactly the entries it fills. An item on a coarser level is charged 17 and fills at most 16, and a wide one is charged 17 for its single place in wide_. The charge therefore covers the entries in every case, and the comment on GridCells should say so, because the level that holds an item is no longer always the level it is charged for.

Both BuildGrid and Pick need the cells a box covers at a given level, so they should share one helper. I let it work row by row and report the first and last cell of each row. Neighbouring cells of a row have consecutive numbers, so their items form one contiguous range in cellItems_. Pick can then append a whole row at once instead of cell by cell. For a box over the whole space that means 168 insertions over the three levels, where the present loops make 16384.

Working by rows brings one new risk. The present inner loop simply does nothing when the first column lies after the last, but a range built from those two cells could run backwards. The driver orders the corners before it calls Pick, yet TBox is empty by default, so the helper returns early when the column range is empty. CellOf and CellsOf take the shift as a parameter with kCellShift as its default, so calls without a shift still compute what they compute today.

A test should record enough items for Pick to build the grid, that is, more than kUngriddedItems. Among them it should place a 5000-unit line, a full-width line, a large square and some tiny segments. Picks on each of them, picks far away and a pick over the whole space should return the same ids in recording order as a plain check of every item. A square from 0 to 16383 is a good boundary case, because it covers exactly 16 coarse cells. The budget used after recording should also be pinned, so that the levels cannot change it unnoticed.

@@ -13,7 +13,26 @@
 // The list space is 0..32767 on both axes (larger coordinates fall into the edge cells).
 constexpr int kCellShift = 8;
 constexpr int kCellsPerSide = 128;
-// An item over more cells than this is looked at by every pick instead of filling the grid.
+constexpr int kFineCells = kCellsPerSide * kCellsPerSide;
+
+// One level of the pick grid: perSide cells on each axis, each 1 << shift wide. The cells of all
+// levels are numbered in one sequence, row by row; this level's begin at first.
+struct TGridLevel {
+  int shift;
+  int perSide;
+  int first;
+};
+
+// From the finest to the coarsest, the cells of each four times as wide as those before.
+constexpr TGridLevel kGridLevels[] = {
+    {kCellShift, kCellsPerSide, 0},
+    {kCellShift + 2, kCellsPerSide / 4, kFineCells},
+    {kCellShift + 4, kCellsPerSide / 16, kFineCells + kFineCells / 16},
+};
+// The cells of all levels together.
+constexpr int kCellCount = kFineCells + kFineCells / 16 + kFineCells / 256;
+// An item fills the finest level at which it covers no more cells than this; one that covers more
+// even at the coarsest is looked at by every pick instead.
 constexpr std::int64_t kMaxCellsPerItem = 16;
 // Dropped items are swept out once there are this many and more than kept ones.
 constexpr std::int64_t kCompactAfter = 1024;
@@ -36,8 +55,8 @@
 }
 
 // Asked for at every primitive kept: inlined.
-[[gnu::always_inline]] inline int CellOf(std::int32_t v) {
-  return std::clamp(v, 0, kCellsPerSide * (1 << kCellShift) - 1) >> kCellShift;
+[[gnu::always_inline]] inline int CellOf(std::int32_t v, int shift = kCellShift) {
+  return std::clamp(v, 0, kCellsPerSide * (1 << kCellShift) - 1) >> shift;
 }
 
 bool Overlap(const TBox& a, const TBox& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
@@ -48,8 +67,30 @@
   return ClipSegment(box.x1, box.y1, box.x2, box.y2, x1, y1, x2, y2);
 }
 
-[[gnu::always_inline]] inline std::int64_t CellsOf(const TBox& box) {
-  return std::int64_t{CellOf(box.x2) - CellOf(box.x1) + 1} * (CellOf(box.y2) - CellOf(box.y1) + 1);
+[[gnu::always_inline]] inline std::int64_t CellsOf(const TBox& box, int shift = kCellShift) {
+  return std::int64_t{CellOf(box.x2, shift) - CellOf(box.x1, shift) + 1} *
+         (CellOf(box.y2, shift) - CellOf(box.y1, shift) + 1);
+}
+
+// The level whose cells an item with this box fills; null when it is too wide for all of them.
+const TGridLevel* LevelOf(const TBox& box) {
+  for (const TGridLevel& level : kGridLevels) {
+    if (CellsOf(box, level.shift) <= kMaxCellsPerItem) return &level;
+  }
+  return nullptr;
+}
+
+// Visits the cells of a level that a box covers, row by row: visit gets the numbers of the row's
+// first and last covered cell. An empty box has no rows.
+template <class Visit>
+void ForCellRows(const TGridLevel& level, const TBox& box, const Visit& visit) {
+  const int x1 = CellOf(box.x1, level.shift), x2 = CellOf(box.x2, level.shift);
+  const int y1 = CellOf(box.y1, level.shift), y2 = CellOf(box.y2, level.shift);
+  if (x1 > x2) return;
+  for (int cy = y1; cy <= y2; ++cy) {
+    const int row = level.first + cy * level.perSide;
+    visit(row + x1, row + x2);
+  }
 }
 
 
@@ -194,7 +235,9 @@
 
 namespace {
 
-// The grid entries an item's box costs of the budget.
+// The grid entries an item's box costs of the budget: counted at the finest level, whichever
+// level the item fills. One that goes to a coarser level is charged kMaxCellsPerItem + 1, more
+// than the entries it takes there.
 [[gnu::always_inline]] inline std::uint8_t GridCells(const TBox& box) {
   return static_cast<std::uint8_t>(std::min(CellsOf(box), kMaxCellsPerItem + 1));
 }
@@ -410,20 +453,21 @@
 }
 
 void TDisplayList::BuildGrid() const {
-  const auto cellCount = static_cast<std::size_t>(kCellsPerSide * kCellsPerSide);
+  const auto cellCount = static_cast<std::size_t>(kCellCount);
   cellStart_.assign(cellCount + 1, 0);
   wide_.clear();
   const auto each = [this](const auto& visit) {
     for (std::uint32_t index = 0; index < items_.size(); ++index) {
       const TItem& item = items_[index];
       if (item.dead) continue;
-      if (CellsOf(item.box) > kMaxCellsPerItem) {
+      const TGridLevel* level = LevelOf(item.box);
+      if (!level) {
         visit(index, -1);
         continue;
       }
-      for (int cy = CellOf(item.box.y1); cy <= CellOf(item.box.y2); ++cy) {
-        for (int cx = CellOf(item.box.x1); cx <= CellOf(item.box.x2); ++cx) visit(index, cy * kCellsPerSide + cx);
-      }
+      ForCellRows(*level, item.box, [&visit, index](int first, int last) {
+        for (int cell = first; cell <= last; ++cell) visit(index, cell);
+      });
     }
   };
   each([this](std::uint32_t, int cell) {
@@ -547,12 +591,12 @@
   if (items_.size() - gridItems_ > std::max(kUngriddedItems, items_.size() / 8)) BuildGrid();
   std::vector<std::uint32_t> candidates = wide_;
   if (gridItems_ > 0) {
-    for (int cy = CellOf(box.y1); cy <= CellOf(box.y2); ++cy) {
-      for (int cx = CellOf(box.x1); cx <= CellOf(box.x2); ++cx) {
-        const auto cell = static_cast<std::size_t>(cy * kCellsPerSide + cx);
-        candidates.insert(candidates.end(), cellItems_.begin() + cellStart_[cell],
-                          cellItems_.begin() + cellStart_[cell + 1]);
-      }
+    for (const TGridLevel& level : kGridLevels) {
+      // The items of neighbouring cells follow one another: those of a row are taken in one piece.
+      ForCellRows(level, box, [this, &candidates](int first, int last) {
+        candidates.insert(candidates.end(), cellItems_.begin() + cellStart_[static_cast<std::size_t>(first)],
+                          cellItems_.begin() + cellStart_[static_cast<std::size_t>(last) + 1]);
+      });
     }
   }
   for (std::size_t index = gridItems_; index < items_.size(); ++index) {
